The map file tests compare a handful of cells per load, so a tile that lands in the wrong cell elsewhere in a store goes unnoticed. No test sees loadMaps succeed either, so a mix-up between two settlement files would pass. Please have the tests check complete stores: the overworld through its chunk layout, a short underworld file, and a short settlement file that stays in place after a failed open. A full load should put each of the six files in its own store, name a missing under.dat, and carry on when castle.dat is missing.

The checks I am extending sample the stores. After the short underworld load, the nearby lines look at cell (28, 2), which must be 255 because it would be byte 300 of a 300-byte file, and at the last cell, (255, 255). After the failed open of no-such.dat, one keep cell, number 1499, is compared. A loader that misplaces a tile somewhere between the sampled cells passes all of these.

The second gap is the full load. loadSettlementFile takes both a file name and a store, so in the settlement test the pairing of file and store comes from the test itself. In the program loadMaps makes that pairing, for four settlement files of identical size. If it exchanged two of them, the sizes would still fit and no load would fail. Players would simply walk into the wrong buildings, so the pairing deserves a test of its own.

For complete comparisons I want one function, expectStoreTiles, that takes a kind and the expected tiles. It first compares the number of tiles with mapStoreCells, and then checks baseTile and shownTile of every cell. Both matter, because loading is supposed to leave the two equal, and drawing uses the shown tile. It uses ASSERT_EQ inside the loop so that it stops at the first wrong cell, since a shifted world map could otherwise print tens of thousands of failures. The message gives the kind and the cell number, because the line number alone points into the helper.

The expected tiles for world maps need the step from blocks to rows. The engine declares blockCell for exactly this, and calling it would be shorter. I do not use it, because an error in blockCell would then probably appear on both sides of the comparison and cancel out. rowByRow therefore computes the block and the position inside it directly from column and row, going from cell to block, with plain divisions and remainders by 16.

The overworld needs one more step, because its blocks come through the layout. overworldBlocks appends 256 tiles per layout entry: tile 1 for entry 255, tile 255 when the chunk does not fit completely in the file, and the chunk's bytes otherwise. The test for entry 255 comes first, so an entry of 255 means a plain block even when the file is long enough to hold a chunk 255. The header of the loader describes the same three cases. Keeping this rule in a helper lets the existing overworld test and the full load share it.

The full load also needs files that can be told apart. Today patterned(n) always starts at patternByte(0), so six files made with it would begin with the same bytes and an exchange would be invisible. I give patterned a second parameter, the first position, with a default of 0 so that the present calls produce the same bytes as before. Each file then starts at its own map kind.

It is worth checking that such small offsets are enough. patternByte(i) is i * 7 + i / 251 modulo 256. Moving the start by d, with d from 1 to 5, changes the first term by 7 * d and the second by 0 or 1. The difference is therefore between 7 and 36 and never a multiple of 256, so two of these files differ at every position. For example, the keep file starts at patternByte(4), which is 28, and the dwelling file at patternByte(5), which is 35. If loadMaps exchanged them, the comparison would stop at cell 0 of whichever store is checked first.

For the layout of the full load I use 255 - i. It sends every block to a different chunk than its own index and includes one plain block. Block 0 has entry 255 and must be tile 1. Block 1 has entry 254, so its first cell, column 16 of row 0, must hold the byte at offset 65024. With the overworld's starting position of 0, that is patternByte(65024): the product with 7 is a multiple of 256, and 65024 / 251 is 259, which leaves tile 3.

The short underworld file shows what the complete comparison adds. Cell (27, 2) lies in block 1 at local column 11, row 2, so it should hold byte 256 + 32 + 11 = 299, the last one in the file, and patternByte(299) is 46. The nearby checks cover cell (28, 2) but not this neighbour, so a loader that drops the last byte and writes 255 there would satisfy them. The expected tiles are patterned(300) extended to 65536 entries with 255, then put into row order, so cell number 539 is now required to be 46 and cell number 540 to be 255.

In the settlement test I place the complete comparison after the failed open. At that point the keep store should still hold the 1500 bytes of the short file followed by 255 up to cell 16383. One comparison there covers both the short file and the promise that an unreadable file leaves the store alone. The expected tiles need no reordering, because levels are stored in file order.

The missing-file cases follow what loadMaps promises: it returns false when a world map cannot be read, and a missing settlement file does not stop it. I first run it with an empty arva.dat, an all-255 layout and no under.dat, and expect false with the line "Cannot open data file 'under.dat'". Then I supply under.dat and three settlement files but leave out castle.dat, and expect true. castle.dat is the first settlement file in the documented order, so this also shows that the other three are still read after the miss.

The stores live for the whole process, which affects that second case. If the full-load test runs first, the stores already contain the very patterns I would be comparing with, and a load that skipped the files would pass. I therefore set all four settlement stores to tile 0 before the call. That matches their state at start-up, and the castle store must still be 0 afterwards while the other three hold their files. It also means the test does not depend on which tests ran before it. Like the present tests, the new ones leave their tiles in the stores when they finish.

I considered replacing the sampled checks with the complete comparisons, since the latter largely include them. I keep them: their comments work through the offset of a single cell, which helps a reader far more than a computed array does, and they guard against a mistake in my own helpers. The two kinds of check reach their expected values by different routes, so an error in rowByRow would show up as a disagreement between them.

Little else has to change. The new fill of the settlement stores uses std::fill, so I include the algorithm header directly instead of relying on another header to bring it in. The description at the top should mention the complete comparison and the loadMaps cases. The loops visit at most 65536 cells per world map with two comparisons each, which should be cheap enough for a unit test. No engine code is involved; the tests only pin down behaviour that the loaders' declarations already promise.

@@ -3,9 +3,12 @@
  * selected map. Each test writes patternByte data into the fixture's scratch directory, loads it,
  * and compares cells with patternByte of the file offset each cell should come from. Short, empty
  * or missing files and out-of-range levels or kinds are checked for the tiles or state they leave.
+ * expectStoreTiles compares a whole store cell by cell; loadMaps is run with all six files and with
+ * a world map or a settlement file missing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -33,13 +36,63 @@
     return (uint8_t)(i * 7 + i / 251);
 }
 
-Bytes patterned(size_t n) {
+// The n bytes that patternByte gives from position `first` on. Two files whose first positions are
+// 1 to 5 apart differ by 7 to 36 at every offset, so files that start at their map kind never agree.
+Bytes patterned(size_t n, size_t first = 0) {
     Bytes out(n);
     for (size_t i = 0; i < n; i++) {
-        out[i] = patternByte(i);
+        out[i] = patternByte(first + i);
     }
     return out;
 }
+
+// The 256 blocks of an overworld one after another: tile 1 for layout entry 255, tile 255 for a
+// chunk the file does not hold in full, otherwise the 256 bytes of chunk layout[i].
+Bytes overworldBlocks(const uint8_t layout[256], const Bytes &file) {
+    Bytes blocks;
+    for (int i = 0; i < 256; i++) {
+        size_t start = (size_t)layout[i] * 256;
+        if (layout[i] == 255) {
+            blocks.resize(blocks.size() + 256, 1);
+        } else if (start + 256 > file.size()) {
+            blocks.resize(blocks.size() + 256, 255);
+        } else {
+            blocks.insert(blocks.end(), file.begin() + start, file.begin() + start + 256);
+        }
+    }
+    return blocks;
+}
+
+// The tiles of 256 consecutive blocks in the row-by-row order of a world map store. Worked out here
+// without blockCell, so that a mistake there cannot hide.
+Bytes rowByRow(const Bytes &blocks) {
+    Bytes tiles(65536);
+    for (int row = 0; row < 256; row++) {
+        for (int column = 0; column < 256; column++) {
+            int block = (row / 16) * 16 + column / 16;
+            tiles[row * 256 + column] = blocks[block * 256 + (row % 16) * 16 + column % 16];
+        }
+    }
+    return tiles;
+}
+
+// Every cell of the store has the given tile as base and shown tile; stops at the first that differs.
+void expectStoreTiles(uint8_t kind, const Bytes &tiles) {
+    ASSERT_EQ(tiles.size(), (size_t)mapStoreCells(kind));
+    const MapCell *cells = mapStore(kind);
+    for (size_t i = 0; i < tiles.size(); i++) {
+        ASSERT_EQ(cells[i].baseTile, tiles[i]) << "kind " << (int)kind << ", cell " << i;
+        ASSERT_EQ(cells[i].shownTile, tiles[i]) << "kind " << (int)kind << ", cell " << i;
+    }
+}
+
+struct SettlementFile {
+    const char *name;
+    uint8_t kind;
+};
+
+const SettlementFile settlementFiles[4] = {
+    {"castle.dat", castle}, {"dwelling.dat", dwelling}, {"keep.dat", keep}, {"towne.dat", towne}};
 
 const MapCell &worldCell(uint8_t kind, int column, int row) {
     return mapStore(kind)[row * 256 + column];
@@ -65,6 +118,8 @@
     // Cell (255, 255) is block 255, whose layout entry is 255 % 6 = 3, at local cell (15, 15), so
     // offset 3 x 256 + 15 x 16 + 15.
     EXPECT_EQ(worldCell(overworld, 255, 255).baseTile, patternByte((255 % 6) * 256 + 255));
+    // The whole map, every block from the chunk its layout entry names.
+    expectStoreTiles(overworld, rowByRow(overworldBlocks(layout, patterned(6 * 256 + 100))));
     // Block 34 covers columns 32-47 and block 35 columns 48-63, both on rows 32-47; block 35 is
     // all 255 even though 100 bytes of chunk 6 are in the file.
     for (int y = 0; y < 16; y++) {
@@ -106,6 +161,10 @@
     // Cell (28, 2) would be byte 256 + 2 x 16 + 12 = 300, the first past the 300-byte file.
     EXPECT_EQ(worldCell(underworld, 16 + 12, 2).baseTile, 255);
     EXPECT_EQ(worldCell(underworld, 255, 255).baseTile, 255);
+    // The whole map: the 300 bytes in their blocks and 255 in every other cell.
+    Bytes shortBlocks = patterned(300);
+    shortBlocks.resize(65536, 255);
+    expectStoreTiles(underworld, rowByRow(shortBlocks));
 }
 
 TEST_F(MapFiles, SettlementLevelsInFileOrder) {
@@ -125,6 +184,53 @@
     // A file that cannot be opened leaves the store as it was.
     loadSettlementFile("no-such.dat", mapStore(keep));
     EXPECT_EQ(mapStore(keep)[1499].baseTile, patternByte(1499));
+    // The whole store still holds the short file and 255 after it.
+    Bytes shortLevels = patterned(1500);
+    shortLevels.resize(16384, 255);
+    expectStoreTiles(keep, shortLevels);
+}
+
+TEST_F(MapFiles, FullLoadFillsEachStoreFromItsOwnFile) {
+    // Block 0 is plain (entry 255); block i takes chunk 255 - i.
+    uint8_t layout[256];
+    for (int i = 0; i < 256; i++) {
+        layout[i] = (uint8_t)(255 - i);
+    }
+    Bytes chunks = patterned(65536, overworld);
+    ASSERT_TRUE(writeBytes("arva.dat", chunks));
+    ASSERT_TRUE(writeBytes("under.dat", patterned(65536, underworld)));
+    for (const SettlementFile &file : settlementFiles) {
+        ASSERT_TRUE(writeBytes(file.name, patterned(16384, file.kind)));
+    }
+    ASSERT_TRUE(loadMaps(layout, failure));
+    expectStoreTiles(overworld, rowByRow(overworldBlocks(layout, chunks)));
+    expectStoreTiles(underworld, rowByRow(patterned(65536, underworld)));
+    for (const SettlementFile &file : settlementFiles) {
+        expectStoreTiles(file.kind, patterned(16384, file.kind));
+    }
+}
+
+TEST_F(MapFiles, FullLoadNamesAMissingWorldMapAndPassesOverAMissingSettlement) {
+    uint8_t layout[256];
+    std::fill(layout, layout + 256, 255);
+    ASSERT_TRUE(writeBytes("arva.dat", Bytes()));
+    EXPECT_FALSE(loadMaps(layout, failure));
+    EXPECT_EQ(loadFailureLine(failure), "Cannot open data file 'under.dat'");
+
+    // The stores outlive a test, so they are put back to tile 0, as at start-up.
+    ASSERT_TRUE(writeBytes("under.dat", patterned(65536, underworld)));
+    for (const SettlementFile &file : settlementFiles) {
+        std::fill(mapStore(file.kind), mapStore(file.kind) + 16384, MapCell{0, 0, 0});
+        if (file.kind != castle) {
+            ASSERT_TRUE(writeBytes(file.name, patterned(16384, file.kind)));
+        }
+    }
+    // castle.dat is the first settlement file read; the three after it still load.
+    ASSERT_TRUE(loadMaps(layout, failure));
+    for (const SettlementFile &file : settlementFiles) {
+        expectStoreTiles(file.kind,
+                         file.kind == castle ? Bytes(16384) : patterned(16384, file.kind));
+    }
 }
 
 TEST_F(MapFiles, SelectingMapsAndAskingForTiles) {
